TextLayout repeats itself. Layout and Measure each carry their own loop over the lines of a text, and the two count lines in different ways. Both also repeat the lookup of the style's font and glyph cache, and the reader setup from the style is written out three times, once more in GlyphCodePoints. A change to how lines are walked or how a style is read can therefore reach one function and miss another, so a measured label would not match the placed one. Have each of these rules stated once, with results for callers exactly as today.

Layout and Measure both have to visit the lines of a text from start to end. Layout does it first to learn how many lines there are, and Measure does it to learn the count and the widest width. Each has its own for loop around breaker.Next, with its own handling of line.last and line.next. The loops ask the same question of the same Breaker, so there is no reason for two of them.

They are also written differently, which makes them harder to compare. Layout increments lines in the for header, but breaking out on the last line skips that increment, so there is a second ++lines inside the if. Measure increments in the body before it tests line.last and needs only one. Both are correct, but a reader has to work through the Layout version to be sure it is not off by one.

The setup around the loops is repeated as well. The choice between style.font and FontFace::Default(), followed by AtSize(style.fontSize), stands in both functions. The Reader initialiser with text, style.richText and the font size cast to float stands in Layout, Measure and GlyphCodePoints. If a later style field affected how tags are read, all three initialisers would need it, and a missed one would compile without complaint.

This matters because the functions are used as a set. Label takes its preferred size from Measure and places its glyphs with Layout, and the level warm-up collects code points through GlyphCodePoints so that they can be drawn ahead. If one of them reads a style differently, the label gets the wrong size or the wrong glyphs are prepared.

I put the walk on Breaker as a method called Walk, because it only repeats Next until the last line and Breaker already holds the wrap width and the glyph cache. It returns a small Extent with the line count and the widest width. Layout takes the count alone and Measure takes both. Computing the width for Layout costs one std::max per line, which is a fair price for having one loop. The alternative of letting Layout call Measure and derive the count from the height would be fragile, since the height is a float that also depends on the line spacing.

The setup becomes two free functions in the anonymous namespace, GlyphsFor and StartOf. I considered giving Reader a constructor that takes a TextStyle, but Reader is a plain aggregate that gets copied, and a function keeps it that way. GlyphCodePoints needs only StartOf. It should not look up a font, because it does not do so today and AtSize can throw FontError. That is why I keep the two functions separate instead of bundling reader and glyph cache into one setup object.

Take a text that breaks into three lines of widths 30, 50 and 20. In the present Layout, lines reaches 2 through the for header, then the third line is last, so the inner ++lines makes it 3 before the break. In the present Measure, lines also reaches 3 and widest goes 30, 50, 50. With Walk, the count goes 1, 2, 3 and widest goes 30, 50, 50, so Layout gets 3 and Measure gets 3 and 50. With an ascent of 30, a descent of -10, a line skip of 40 and a line spacing of 1, Measure still returns a height of 40 + 80 = 120.

The smallest case is a text whose first line is already the last one, as empty text should be. The present Layout enters the if at once, sets lines to 1 and breaks. Walk increments before it tests line.last, so it also returns 1, and Measure multiplies the line distance by 0 as it does now. Walk takes its Reader by value, so start in Layout is untouched and the later placing pass can begin from the same position.

I leave the height arithmetic where it is. Measure multiplies the line count less one by LineSkip() and then by style.lineSpacing, while Layout first forms lineHeight from LineSkip() and style.lineSpacing. In floating point these orders can differ in the last bit for some spacings, so merging them could change a result slightly. In Measure I bind the two Extent members to the names lines and widest, which lets the return expression stand as it is. In Layout, out.clear() still comes before the font lookup, so a FontError leaves out empty as before.

The existing layout tests already expect particular line counts, among them 3 for "a\nb\nc" and 1 or 2 for "word word", and these must keep passing. A useful addition would check that Measure and Layout agree for the same style: the widest placed line should match the measured width, and the measured height should fit the returned count. Empty text and a text with a trailing line feed are the cases I would pin down first, because they exercise the last line with no glyphs on it.

@@ -89,6 +89,23 @@
     float width = 0.f;
     bool last = false;
 };
+
+// What one walk over all the lines of a text finds.
+struct Extent {
+    int lines = 0;
+    float widest = 0.f;
+};
+
+// The glyphs a style draws with: those of its own face or the default one, at its font size.
+GlyphCache& GlyphsFor(const TextStyle& style) {
+    FontFace& font = style.font ? *style.font : FontFace::Default();
+    return font.AtSize(style.fontSize);
+}
+
+// A reader at the start of text, set up to read tags as the style asks.
+Reader StartOf(const TextStyle& style, std::string_view text) {
+    return {text, style.richText, static_cast<float>(style.fontSize)};
+}
 
 class Breaker {
 public:
@@ -137,6 +154,19 @@
         }
     }
 
+    // Visits every line from r to the end of the text. Takes the reader by value, so the caller
+    // can go over the same lines again from the same start.
+    Extent Walk(Reader r) {
+        Extent extent;
+        for (;;) {
+            const Line line = Next(r);
+            ++extent.lines;
+            extent.widest = std::max(extent.widest, line.width);
+            if (line.last) return extent;
+            r = line.next;
+        }
+    }
+
 private:
     GlyphCache& glyphs_;
     float wrapWidth_;
@@ -145,22 +175,12 @@
 
 int TextLayout::Layout(const TextStyle& style, std::string_view text, Rect box, std::vector<PlacedGlyph>& out) {
     out.clear();
-    FontFace& font = style.font ? *style.font : FontFace::Default();
-    GlyphCache& glyphs = font.AtSize(style.fontSize);
+    GlyphCache& glyphs = GlyphsFor(style);
     // Wrapping follows style.wrapWidth alone; box.w affects only alignment, so a line can be wider
     // than the box.
     Breaker breaker(glyphs, style.wrapWidth);
-    const Reader start{text, style.richText, static_cast<float>(style.fontSize)};
-
-    int lines = 0;
-    for (Reader r = start;; ++lines) {
-        const Line line = breaker.Next(r);
-        if (line.last) {
-            ++lines;
-            break;
-        }
-        r = line.next;
-    }
+    const Reader start = StartOf(style, text);
+    const int lines = breaker.Walk(start).lines;
 
     const float lineHeight = glyphs.LineSkip() * style.lineSpacing;
     // Line distance applies only between lines. With ascent 30, descent -10 and line distance 40,
@@ -203,24 +223,15 @@
 }
 
 Vec2 TextLayout::Measure(const TextStyle& style, std::string_view text) {
-    FontFace& font = style.font ? *style.font : FontFace::Default();
-    GlyphCache& glyphs = font.AtSize(style.fontSize);
+    GlyphCache& glyphs = GlyphsFor(style);
     Breaker breaker(glyphs, style.wrapWidth);
-    float widest = 0.f;
-    int lines = 0;
-    for (Reader r{text, style.richText, static_cast<float>(style.fontSize)};;) {
-        const Line line = breaker.Next(r);
-        widest = std::max(widest, line.width);
-        ++lines;
-        if (line.last) break;
-        r = line.next;
-    }
+    const auto [lines, widest] = breaker.Walk(StartOf(style, text));
     return {widest, glyphs.Ascent() - glyphs.Descent() + (lines - 1) * glyphs.LineSkip() * style.lineSpacing};
 }
 
 // Keeps spaces and repeated characters but drops line feeds; out is not cleared first.
 void TextLayout::GlyphCodePoints(const TextStyle& style, std::string_view text, std::u32string& out) {
-    Reader r{text, style.richText, static_cast<float>(style.fontSize)};
+    Reader r = StartOf(style, text);
     for (char32_t cp = 0;;) {
         const Reader::Item item = r.Next(cp);
         if (item == Reader::Item::End) break;
